The PostgreSQL dialect tests check most rewriting rules one at a time and the translated schema mostly by fragments. The tokenizer is never checked directly, the base script is not checked at all, and an upsert without a column list is checked only for its table and ignore flag.

Please cover these parts, along with statements where several rules meet, rewritable words inside literals and comments, plain writes, conflict clauses with several updated columns, whole translated tables, statement order, and literals in column defaults. A regression there should fail here, without a server. Existing checks must stay as strict.

These tests are the only place where the SQLite-to-PostgreSQL text translation can be checked without a database, so whatever they leave open is probably first noticed as a syntax error from a live server. I want to extend them along the contract that `PgDialect.h` and `PgSchema.h` document, and I want every new expectation to follow from that contract or from output formats the tests already pin.

The first gap is `tokenize`. It is declared for this dialect, and `translate` probably rests on it, yet it is exercised only through the translated text. If a token had the wrong kind but the right text, most translations would still look correct. A direct test with one statement holding a quoted name, a plain literal, an `E''` literal, a dollar quote, a `$3` parameter, a number and a nested comment pins both kind and text.

In that test I leave space tokens out of the comparison, because how white space is grouped is not something a caller should depend on. The texts of all tokens, spaces included, must still join back into the input. I do not assert the kind of `?`, since the header names only `$n` parameters among PostgreSQL's own rules. The same statement also lets me check `sql::unquoteName`, which folds the doubled quote of `"a""b"` to `a"b`, and `sql::stringValue`, which turns `'it''s'` into `it's`.

The joining property is useful beyond that one statement. The loop over `cases` already visits a good range of inputs, so comparing `joined(tokenize(c.in))` with `c.in` there costs one line and covers literals, comments and strange spacing. The loop also checks that `upsertTable` is empty but says nothing about `upsertIgnore`, so I add that check as well.

The table itself has dollar quotes and `E''` literals, but no case where a different dollar tag appears inside a dollar quote. `SELECT $a$ $$ ? $a$, ?` must give `SELECT $a$ $$ ? $a$, $1` with one parameter; a scanner that closed at the inner `$$` would number the wrong question mark. Its neighbour is a plain literal holding a single backslash, which must close at the next quote, because backslash escapes belong to the `E''` form.

Words such as `IFNULL`, `LIKE` and `==` inside a literal or a comment need the same care. The present cases protect `?` there, but a rewrite that worked on raw text for the other rules would get past them. I put all those words in one literal and in one comment, each followed by a real placeholder, so the expected text differs from the input only in the final `$1`.

Combined rules deserve their own rows. For `SELECT IFNULL(T.[Order],?2) FROM T WHERE A NOT LIKE ?1 AND B == ?`, the expected text is `SELECT COALESCE(T."order",$2) FROM T WHERE A NOT ILIKE $1 AND B = $3`, with three parameters. The last `?` takes 3 because 2 is the highest number used so far. `SELECT ?3, ?, ?1` separates the highest number from the count of placeholders: it must report 4 although only three placeholders are written.

For `strftime`, the new row uses `%H%M%S` with `'localtime'` between two placeholders. It expects `HH24MISS`, following the directive mapping and the `LOCALTIMESTAMP` form that earlier rows establish. Another row keeps a `strftime` whose argument is not `'now'` but contains `?`; the function must stay, while the placeholder still becomes `$1`. I also add a plain `INSERT` and a `DELETE` with `OR`, since neither of them is an upsert and the word `OR` must survive there.

In the upsert test, the `INSERT OR REPLACE` case only shows of its SQL text that `OR` is absent and that `INSERT` is present. I add that `REPLACE` is gone and that everything from `INTO main.KVUDEF` onward arrives with `$1` and `$2`. I deliberately leave out the spacing between `INSERT` and `INTO`, because the contract does not say how many spaces remain once the conflict words are dropped, and the server does not care.

The `insert or ignore into T values (?)` case currently checks only the table and the flag. The header says `upsertColumns` tells whether the statement names its columns, so here it must be false, `insertColumns` must be empty and the parameter count must be 1. A caller that builds the conflict clause needs this distinction to know when it has to find the columns itself. A parser that mistook the `values` list for a column list would pass today.

`conflictClause` is tested with only one updated column. With key `a` and columns `b` and `c`, I check that the clause starts with the known text for `b` and also contains the assignment for `c`. I do not compare the whole string, because no present check fixes the separator between assignments. An empty key list with the ignore flag must also give an empty clause, which the header states without exception for tables that have no primary key.

For the schema, two of the present expectations are fragments. The line for `jb001` would still match if `jb002` vanished from the table, and the one for `b` would still match if column `a` lost its type. I replace both with the complete `CREATE TABLE` statements, which contain the old fragments word for word, so nothing is loosened. `COMMENT` statements for `sljob` and `p` join them, because the original spelling is promised for each table and column.

A set of `find` calls from the start of the text cannot see order either. I walk through `BEGIN;`, the three tables, the index and `COMMIT;`, with each search starting after the previous match, and then check that each table is created before its comments. I do not pin whether comments follow their own table directly or come after later tables, since either arrangement would be valid. The walk uses `ASSERT_NE`, because going on from `npos` would wrap round to 0 and start the next search at the beginning of the text again.

Finally, a separate table has defaults `'x;y'` and `'it''s REAL'`, where a naive statement split or type replacement would damage the literal. `baseScript` gets a small test that it names the objects its header promises and that the tokenizer can read it to the end. That does not prove the script runs, which still needs a server, but it catches an unclosed quote or a lost helper. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the test code uses them by name.

@@ -2,6 +2,10 @@
 // checks; no server needed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/PgDialect.h"
 #include "server/PgSchema.h"
@@ -17,6 +21,46 @@
   const char* out;
   int params;
 };
+
+// The token texts put together again; the tokenizer must not lose or change a character.
+std::string joined(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const auto& t : tokens) out += t.text;
+  return out;
+}
+
+// Each quoted form is one token with its quotes, and a nested comment is one token too.
+TEST(PgTokenize, KindsAndTexts) {
+  const std::string in =
+      "SELECT \"a\"\"b\", 'it''s', E'\\' ?', $q$ ? $q$, $3, 42 /* a /* b */ c */";
+  const std::vector<Token> want = {
+      {TokKind::Ident, "SELECT"},
+      {TokKind::QuotedIdent, "\"a\"\"b\""},
+      {TokKind::Punct, ","},
+      {TokKind::String, "'it''s'"},
+      {TokKind::Punct, ","},
+      {TokKind::String, "E'\\' ?'"},
+      {TokKind::Punct, ","},
+      {TokKind::String, "$q$ ? $q$"},
+      {TokKind::Punct, ","},
+      {TokKind::Param, "$3"},
+      {TokKind::Punct, ","},
+      {TokKind::Number, "42"},
+      {TokKind::Comment, "/* a /* b */ c */"},
+  };
+  const std::vector<Token> all = tokenize(in);
+  EXPECT_EQ(joined(all), in);
+  std::vector<Token> got;
+  for (const auto& t : all)
+    if (t.kind != TokKind::Space) got.push_back(t);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_TRUE(got[i].kind == want[i].kind) << want[i].text;
+  }
+  EXPECT_EQ(sql::unquoteName(got[1]), "a\"b");
+  EXPECT_EQ(sql::stringValue(got[3]), "it's");
+}
 
 TEST(PgTranslate, PlaceholdersAndFunctions) {
   // Quoted and bracketed names come out lower-cased ("A?" becomes "a?", [Order] becomes "order").
@@ -30,6 +74,12 @@
       {"SELECT 'it''s ?' || ? FROM T", "SELECT 'it''s ?' || $1 FROM T", 1},
       {"SELECT E'\\' ?' , ?", "SELECT E'\\' ?' , $1", 1},
       {"SELECT $q$ ? $q$, ?", "SELECT $q$ ? $q$, $1", 1},
+      // Another tag does not close a dollar quote; outside E'' a backslash is plain text.
+      {"SELECT $a$ $$ ? $a$, ?", "SELECT $a$ $$ ? $a$, $1", 1},
+      {"SELECT '\\', ?", "SELECT '\\', $1", 1},
+      // Words that are rewritten elsewhere stay inside literals and comments.
+      {"SELECT 'IFNULL(A) LIKE == [B]', ?", "SELECT 'IFNULL(A) LIKE == [B]', $1", 1},
+      {"SELECT /* IFNULL(A) LIKE == [B] */ ?", "SELECT /* IFNULL(A) LIKE == [B] */ $1", 1},
       {"SELECT /* ? /* ? */ ? */ ?", "SELECT /* ? /* ? */ ? */ $1", 1},
       // Numbered placeholders keep their numbers; "?" continues after the highest.
       {"SELECT ?2, ?1, ?", "SELECT $2, $1, $3", 3},
@@ -46,6 +96,18 @@
        0},
       // Other strftime forms are left for the server to refuse.
       {"SELECT strftime('%Y', D) FROM T", "SELECT strftime('%Y', D) FROM T", 0},
+      {"SELECT strftime('%Y', ?) FROM T", "SELECT strftime('%Y', $1) FROM T", 1},
+      // Several rules in one statement.
+      {"SELECT ?, strftime('%H%M%S','now','localtime'), ?",
+       "SELECT $1, to_char(LOCALTIMESTAMP, 'HH24MISS'), $2", 2},
+      {"SELECT IFNULL(IFNULL(A,?),?) FROM T", "SELECT COALESCE(COALESCE(A,$1),$2) FROM T", 2},
+      {"SELECT IFNULL(T.[Order],?2) FROM T WHERE A NOT LIKE ?1 AND B == ?",
+       "SELECT COALESCE(T.\"order\",$2) FROM T WHERE A NOT ILIKE $1 AND B = $3", 3},
+      // The count is the highest number used, not the number of placeholders.
+      {"SELECT ?3, ?, ?1", "SELECT $3, $4, $1", 4},
+      // Plain writes change only in their placeholders; this OR is no conflict word.
+      {"INSERT INTO T (A, B) VALUES (?,?)", "INSERT INTO T (A, B) VALUES ($1,$2)", 2},
+      {"DELETE FROM T WHERE A=? OR B=?", "DELETE FROM T WHERE A=$1 OR B=$2", 2},
   };
   for (const auto& c : cases) {
     Translation t = translate(c.in);
@@ -54,6 +116,8 @@
     // None of these statements is an INSERT OR REPLACE/IGNORE, so no upsert table may be reported
     // for any of them.
     EXPECT_TRUE(t.upsertTable.empty()) << c.in;
+    EXPECT_FALSE(t.upsertIgnore) << c.in;
+    EXPECT_EQ(joined(tokenize(c.in)), c.in);
   }
 }
 
@@ -70,12 +134,21 @@
   // itself stays.
   EXPECT_EQ(t.sql.find("OR"), std::string::npos) << t.sql;
   EXPECT_NE(t.sql.find("INSERT"), std::string::npos);
+  EXPECT_EQ(t.sql.find("REPLACE"), std::string::npos) << t.sql;
+  // The rest of the statement keeps its schema prefix and column list.
+  EXPECT_NE(t.sql.find("INTO main.KVUDEF (A, B) VALUES ($1,$2)"), std::string::npos) << t.sql;
 
   // Lower case and a statement without a column list are still recognised. OR IGNORE sets
   // upsertIgnore instead.
   Translation ig = translate("insert or ignore into T values (?)");
   EXPECT_EQ(ig.upsertTable, "T");
   EXPECT_TRUE(ig.upsertIgnore);
+  // The list after "values" is not a column list.
+  EXPECT_FALSE(ig.upsertColumns);
+  EXPECT_TRUE(ig.insertColumns.empty());
+  EXPECT_EQ(ig.paramCount, 1);
+  EXPECT_EQ(ig.sql.find("ignore"), std::string::npos) << ig.sql;
+  EXPECT_NE(ig.sql.find("into T values ($1)"), std::string::npos) << ig.sql;
 
   // Takes the key columns, the columns to update and the ignore flag. Keys a,b with update c give
   // DO UPDATE with EXCLUDED values. The ignore flag or an empty update list gives DO NOTHING, and
@@ -85,6 +158,11 @@
   EXPECT_EQ(conflictClause({"a"}, {"c"}, true), " ON CONFLICT (\"a\") DO NOTHING");
   EXPECT_EQ(conflictClause({"a"}, {}, false), " ON CONFLICT (\"a\") DO NOTHING");
   EXPECT_EQ(conflictClause({}, {"c"}, false), "");
+  EXPECT_EQ(conflictClause({}, {"c"}, true), "");
+  // Every other column takes the new row's value, not just the first.
+  const std::string two = conflictClause({"a"}, {"b", "c"}, false);
+  EXPECT_EQ(two.find(" ON CONFLICT (\"a\") DO UPDATE SET \"b\" = EXCLUDED.\"b\""), 0u) << two;
+  EXPECT_NE(two.find("\"c\" = EXCLUDED.\"c\""), std::string::npos) << two;
 }
 
 // The two error types are distinct. Placeholder numbers of 0 or out of range raise StoreError,
@@ -177,17 +255,65 @@
            "\"n\" bigint, \"b\" bytea, \"companyid\" text);",
            "COMMENT ON TABLE main.\"kvnma\" IS 'KVNMA';",
            "COMMENT ON COLUMN main.\"kvnma\".\"companyid\" IS 'CompanyID';",
-           "\"jb001\" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY",
-           "\"b\" main.citext, PRIMARY KEY (\"a\", \"b\"))",
+           "CREATE TABLE IF NOT EXISTS main.\"sljob\" (\"jb001\" bigint GENERATED BY DEFAULT AS "
+           "IDENTITY PRIMARY KEY, \"jb002\" text);",
+           "COMMENT ON TABLE main.\"sljob\" IS 'SLJOB';",
+           "COMMENT ON COLUMN main.\"sljob\".\"jb002\" IS 'JB002';",
+           "CREATE TABLE IF NOT EXISTS main.\"p\" (\"a\" text, \"b\" main.citext, "
+           "PRIMARY KEY (\"a\", \"b\"));",
+           "COMMENT ON TABLE main.\"p\" IS 'P';",
+           "COMMENT ON COLUMN main.\"p\".\"b\" IS 'B';",
            "CREATE INDEX IF NOT EXISTS \"p_b\" ON main.\"p\" (\"b\", \"a\");",
            "COMMIT;",
        })
     EXPECT_NE(s.find(want), std::string::npos) << want << "\n--- in ---\n" << s;
+  // The statements keep the order of the SQLite script.
+  std::size_t from = 0;
+  for (const char* step : {
+           "BEGIN;",
+           "CREATE TABLE IF NOT EXISTS main.\"kvnma\"",
+           "CREATE TABLE IF NOT EXISTS main.\"sljob\"",
+           "CREATE TABLE IF NOT EXISTS main.\"p\"",
+           "CREATE INDEX IF NOT EXISTS \"p_b\"",
+           "COMMIT;",
+       }) {
+    const std::size_t pos = s.find(step, from);
+    ASSERT_NE(pos, std::string::npos) << step << "\n--- out of order in ---\n" << s;
+    from = pos + 1;
+  }
+  // A table must exist before it and its columns can be commented on.
+  for (const char* table : {"main.\"kvnma\"", "main.\"sljob\"", "main.\"p\""}) {
+    const std::string name = table;
+    const std::size_t created = s.find("CREATE TABLE IF NOT EXISTS " + name);
+    EXPECT_LT(created, s.find("COMMENT ON TABLE " + name)) << name;
+    EXPECT_LT(created, s.find("COMMENT ON COLUMN " + name + ".")) << name;
+  }
   // SQLite-only words must not survive anywhere in the script, not just in the fragments checked
   // above.
   EXPECT_EQ(s.find("PRAGMA"), std::string::npos);
   EXPECT_EQ(s.find("NOCASE"), std::string::npos);
   EXPECT_EQ(s.find("AUTOINCREMENT"), std::string::npos);
+}
+
+// A semicolon in a default does not end the statement, and a type name in one is not translated.
+TEST(PgSchemaScript, LiteralsInDefaultsStay) {
+  std::string s = translateScript(
+      "CREATE TABLE IF NOT EXISTS D (A TEXT DEFAULT 'x;y', B TEXT DEFAULT 'it''s REAL', "
+      "C INTEGER NOT NULL DEFAULT 0);");
+  EXPECT_NE(s.find("CREATE TABLE IF NOT EXISTS main.\"d\" (\"a\" text DEFAULT 'x;y', "
+                   "\"b\" text DEFAULT 'it''s REAL', \"c\" bigint NOT NULL DEFAULT 0);"),
+            std::string::npos)
+      << s;
+}
+
+// Only a server can run the base script; here it must name what the translated SQL relies on and
+// have all its quotes closed.
+TEST(PgSchemaScript, BaseScriptNamesItsObjects) {
+  ASSERT_NE(baseScript(), nullptr);
+  const std::string base = baseScript();
+  for (const char* want : {"main", "citext", "sqlite_master", "pragma_table_info", "kv_compat"})
+    EXPECT_NE(base.find(want), std::string::npos) << want;
+  EXPECT_NO_THROW(tokenize(base));
 }
 
 // Incomplete CREATE statements and anything that is not DDL are StoreError. An unclosed literal
